The ScannerShot constructor mixes writing the SANE configuration for the test backend with building the window, which makes both hard to read. Separate the two so that the constructor reads as window set-up, with the configuration still made once per run and the screenshots unchanged.

The body of the ScannerShot constructor opens with a static QString named config, initialised by a lambda that is called on the spot. The lambda makes a temporary folder, opens dll.conf in it, writes "test\n" and returns the folder. Only then does the constructor set SANE_CONFIG_DIR and start on the layout. A reader who wants to know how the window is put together first has to get through file handling at a deeper indentation, and has to notice the trailing call that turns the lambda into a value.

The lambda captures nothing and uses nothing of the widget, so it can become a free function, makeTestScannerConfig, just above the class. The constructor then keeps a single static initialisation and the qputenv call. I leave the static variable in the constructor and do not move it into the function, because there it shows directly that the folder is shared between instances. Dropping the static and writing the file for each instance would be shorter still, but the screenshot program builds each window anew for every theme and size, so that would leave a new folder behind for each picture.

The order of events must not move. The static is still initialised when the first ScannerShot is constructed, not at program start, so makeTempFolder is called no earlier than today. The QFile is still local to the code that returns the folder, so it is closed, and its content flushed, before qputenv runs. The environment variable is still set after m_controller is constructed, as it is now.

For the first ScannerShot, both the present and the new code make one folder with the prefix "sane", holding a dll.conf with the line "test", and put its path into SANE_CONFIG_DIR. For a second ScannerShot, both skip the file work and set the variable to that same path again. No new check is needed, since the scanner screenshot already goes through this code.

@@ -68,19 +68,24 @@
     [] { return std::make_unique<ImportMenuShot>(); },
 }};
 
+// A fresh SANE configuration folder whose dll.conf names the test backend alone; answers the
+// folder's path.
+QString makeTestScannerConfig()
+{
+    const QString folder = testenv::makeTempFolder(QStringLiteral("sane"));
+    QFile file(QDir(folder).filePath(QStringLiteral("dll.conf")));
+    file.open(QIODevice::WriteOnly);
+    file.write("test\n");
+    return folder;
+}
+
 // The scanner window on the test backend: its two virtual scanners listed, the first chosen.
 class ScannerShot : public QWidget
 {
 public:
     ScannerShot() : m_controller(false)
     {
-        static const QString config = [] {
-            const QString folder = testenv::makeTempFolder(QStringLiteral("sane"));
-            QFile file(QDir(folder).filePath(QStringLiteral("dll.conf")));
-            file.open(QIODevice::WriteOnly);
-            file.write("test\n");
-            return folder;
-        }();
+        static const QString config = makeTestScannerConfig();
         qputenv("SANE_CONFIG_DIR", config.toUtf8());
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
